The helpers in the decoder log test build their logs, the log reader and the file's MediaInfo for 25 frames a second. The gap checks therefore do not show that the frame rate given to DecodeTrouble decides which step between frames is too long. A reader that quietly assumed 25 would still pass them. Please let a test choose the rate, and cover a 50 frames a second file, both intact and with three frames missing, through to the measured decode health. Also cover a rate of 0, where a jump in time must not be reported as a gap. Existing cases keep their 25 frames a second.

DecodeTrouble takes a frameRate, and its declaration says that this value tells which step from frame to frame is too long, with 0 meaning that none is. The helpers here leave no room to exercise that. The two-argument frame multiplies shownAt by 512 for pts and by 0.04 for pts_time, trouble passes a literal 25 to the reader, and spot writes 25 into nominalFrameRate and divides the frame count by 25 for the duration.

The result is a blind spot. FramesMissingBetweenOthersAreAGap expects three missing frames at 0.8 s, which is right at 25 frames a second. A reader that ignored its frameRate argument and used 0.04 s as the normal step would give the same answer. The argument matters most for files at other rates, so at least one such rate should go through the same check.

The log, the reader and the MediaInfo have to agree on the rate, otherwise a test describes a file that contradicts itself. If only trouble took a rate and the log still stepped by 0.04 s, a reader told 50 would be looking at steps of two frames throughout, and would probably report gaps everywhere. So I give the same trailing parameter to frame, frames, trouble, spot and health, and health passes its rate on to both trouble and spot.

I use a default of 25 instead of a second set of helpers or logs written out by hand. Existing calls then compile as they are and describe the same file. The one-argument frame also stays as it is, because it forwards to the two-argument form and picks up the default. A separate family of helpers for 50 would repeat the log format, and the two copies could drift apart.

The pts values need some care. A factor of 512 per frame at 25 frames a second means 12800 units a second, so I keep that unit and derive the step as 12800 / rate. At 25 this is still 512, and frame 20 still prints pts 10240 and pts_time 0.8. At 50 the step is 256, and frame 20 prints pts 5120 and pts_time 0.4. The division is between integers, so the rate has to divide 12800, which I state in the comment. A rate such as 24 would need another unit, but no case here asks for one. The time is now shownAt divided by the rate, which for 25 prints the same text as the old multiplication at the precision QString::number uses.

The 50 frames a second case should pin down both directions. An intact run of frames 0 to 49 must have no gaps and measure as whole, which shows that the ordinary 0.02 s step is accepted. With frames 21 to 23 left out, the time jumps from 0.4 s to 0.48 s. That is four frame steps, so three frames are missing and the gap starts at 0.4 s. Measured against 50 promised frames, the health must give 47 decoded, 50 promised and one place at 0.4 s. A reader fixed at 25 would see 0.08 s as only two steps, so it could not arrive at three missing frames.

A rate of 0 is the other documented meaning of the argument, and it deserves a direct check on gaps(). I take the same loss at 25 frames a second, where the time jumps from 0.8 s to 0.96 s, and hand the log to the reader with 0. It must report no gaps, while frames() still counts the 47 frames that were printed. This goes through trouble only: spot divides by its rate, so a MediaInfo at 0 frames a second would make no sense. That is also why trouble takes a double like the constructor, while the helpers that build logs and media take an int.

Some comments have to follow. The opening comment says the file has 25 frames a second, and the ones above frame, trouble and spot name that figure as fixed, so each now has to present 25 as the default or speak of the chosen rate. The expectations of the existing cases stay untouched, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how DecodeTrouble reads a decoder log for one file at 25 frames a second into complaints,
- * gaps and a frame count. It also checks how DecodeHealthAnalyzer::measure weighs these against
+ * Checks how DecodeTrouble reads a decoder log for one file into complaints, gaps and a frame
+ * count. The file has 25 frames a second unless a test sets another rate. The tests also check how
+ * DecodeHealthAnalyzer::measure weighs complaints, gaps and frame count against
  * the MediaInfo of the file. The result gives frames decoded and promised, damaged places, and
  * where a file that stops early ends. Each log is built from a stream mapping and from per-frame
  * metadata lines. Complaints are placed at the time of the last frame printed before them.
@@ -30,15 +31,18 @@
                             "  Stream #0:0 (h264) -> cropdetect:default\n"
                             "  Stream #0:2 (aac) -> asplit:default\n";
 
-/// Frame number `index` of 25 a second, as the log prints it for each of two statistics, with the
-/// number that ffmpeg's graph gives it and the time of frame `shownAt`.
-std::string frame(int index, int shownAt)
-{
-    // pts is shownAt × 512 and pts_time is shownAt × 0.04, so both agree on 25 frames a second.
-    // For example, frame 20 prints pts 10240 and pts_time 0.8.
+/// Frame number `index` of `rate` a second, as the log prints it for each of two statistics, with
+/// the number that ffmpeg's graph gives it and the time of frame `shownAt`.
+std::string frame(int index, int shownAt, int rate = 25)
+{
+    // pts counts 12800 units a second, so `rate` has to divide 12800 for pts and pts_time to agree.
+    // For example, frame 20 prints pts 10240 and pts_time 0.8 at 25 frames a second, and pts 5120
+    // and pts_time 0.4 at 50.
+    const int pts = shownAt * (12800 / rate);
+    const double seconds = static_cast<double>(shownAt) / rate;
     const std::string time = "frame:" + QString::number(index).toStdString() + "    pts:"
-                             + QString::number(shownAt * 512).toStdString() + "     pts_time:"
-                             + QString::number(shownAt * 0.04).toStdString() + "\n";
+                             + QString::number(pts).toStdString() + "     pts_time:"
+                             + QString::number(seconds).toStdString() + "\n";
     // Each frame line appears twice, once per metadata filter, and frames() has to count it once.
     return "[Parsed_metadata_7 @ 0x1] " + time + "[Parsed_metadata_8 @ 0x1] " + time;
 }
@@ -48,37 +52,37 @@
     return frame(index, index);
 }
 
-std::string frames(int first, int last)
+std::string frames(int first, int last, int rate = 25)
 {
     std::string all;
     for (int i = first; i <= last; ++i)
-        all += frame(i);
+        all += frame(i, i, rate);
     return all;
 }
 
-// Builds the log reader for the fixed path at 25 frames a second.
-DecodeTrouble trouble(const std::string& log)
-{
-    return {log, file, 25};
-}
-
-// Builds an mp4 with one 25 fps video stream of frameCount frames; for example, 50 frames last 2
-// s.
-MediaInfo spot(std::int64_t frameCount)
+// Builds the log reader for the fixed path at `rate` frames a second; at 0, no step is too long.
+DecodeTrouble trouble(const std::string& log, double rate = 25)
+{
+    return {log, file, rate};
+}
+
+// Builds an mp4 with one video stream of frameCount frames, `rate` of them a second; for example,
+// 50 frames last 2 s at 25 frames a second.
+MediaInfo spot(std::int64_t frameCount, int rate = 25)
 {
     MediaInfo media;
     media.containerKind = u"mp4"_s;
-    media.durationSeconds = static_cast<double>(frameCount) / 25;
+    media.durationSeconds = static_cast<double>(frameCount) / rate;
     media.video = VideoStreamInfo();
-    media.video->nominalFrameRate = 25;
+    media.video->nominalFrameRate = rate;
     media.video->frameCount = frameCount;
     media.video->durationSeconds = media.durationSeconds;
     return media;
 }
 
-DecodeHealth health(const std::string& log, std::int64_t frameCount)
-{
-    return DecodeHealthAnalyzer::measure(trouble(log), spot(frameCount));
+DecodeHealth health(const std::string& log, std::int64_t frameCount, int rate = 25)
+{
+    return DecodeHealthAnalyzer::measure(trouble(log, rate), spot(frameCount, rate));
 }
 
 TEST(DecodeTrouble, AQuietLogHasNone)
@@ -230,6 +234,34 @@
     EXPECT_NEAR(found[0].start, 0.8, 1e-9);
 }
 
+TEST(DecodeTrouble, TheFrameRateTellsWhichStepIsAGap)
+{
+    // At 50 frames a second, the step from frame to frame is 0.02 s, and that is no gap.
+    const std::string intact = mapping + frames(0, 49, 50);
+    EXPECT_THAT(trouble(intact, 50).gaps(), IsEmpty());
+    EXPECT_TRUE(health(intact, 50, 50).isWhole());
+
+    // Without frames 21 to 23, the gap has 3 frames and starts at frame 20, 0.4 s.
+    const std::string lossy = mapping + frames(0, 20, 50) + frames(24, 49, 50);
+    const auto found = trouble(lossy, 50).gaps();
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].missingFrames, 3);
+    EXPECT_NEAR(found[0].start, 0.4, 1e-9);
+    const auto lost = health(lossy, 50, 50);
+    EXPECT_EQ(lost.framesDecoded, 47);
+    EXPECT_EQ(lost.framesPromised, 50);
+    ASSERT_THAT(lost.places, SizeIs(1));
+    EXPECT_NEAR(lost.places[0].start, 0.4, 1e-9);
+}
+
+TEST(DecodeTrouble, WithoutAFrameRateNoStepIsAGap)
+{
+    // The time jumps from 0.8 to 0.96 s, but a rate of 0 says that no step is too long.
+    const auto found = trouble(mapping + frames(0, 20) + frames(24, 49), 0);
+    EXPECT_THAT(found.gaps(), IsEmpty());
+    EXPECT_EQ(found.frames(), 47);
+}
+
 TEST(DecodeTrouble, FramesOfTheSameTimeAreTwo)
 {
     // Two frames with the same time are both counted, and no gap is reported.
